A punch or shake of a rect transform's anchored position along one axis also takes hold of the other axis. For example, while a shake with strength {0, 10} plays, x can be put back to the value it had when the shake started. A DOAnchorPosX running at the same time then stalls, or loses its end position.

An axis whose punch or strength is zero should be left entirely to whatever else moves the rectangle. This includes not being rounded when snapping is on. Vibrations along both axes should behave as they do today.

The single-axis moves in this code already follow a clear rule. The setter in DOAnchorPosX writes the new x together with the y it reads at that moment, and DOAnchorPosY does the mirror image. The comment there gives the reason: the two can run on the same rectangle at the same time without either undoing the other. Punches and shakes do not follow that rule, even when they move along one axis only.

The cause is the adapter they use. DOPunchAnchorPos and DOShakeAnchorPos both pass &SetAnchoredOffset, which writes v.x and v.y on every update. The vibration library reads the start value once, when the tween starts, and adds the offsets of its path to it. On an axis with zero strength the offset is always zero, so the value written there is simply the old start value. The axis that should stand still is therefore pinned rather than left alone.

Take a rectangle at (0, 5) that slides to x = 80, and a shake with strength {0, 10} that starts when x has reached 16 and outlasts the slide. Under the present code each shake update writes x = 16 and a moving y. If the shake updates after the slide in a frame, the slide is hidden. Once the slide has finished, the shake keeps writing x = 16, so the rectangle ends at (16, 5) and the end value of 80 is lost. With the new setter the shake writes only y and keeps the current x, so the rectangle ends at (80, 5).

This is a realistic combination. The program already shakes a bar with engine::Vector2(0.f, HitShakeStrength), which is exactly a shake along y alone, and it slides interface elements along x elsewhere. Whether the two ever meet on one rectangle today still has to be checked, but the comment on DOAnchorPosX invites callers to expect that tweens of different axes can be combined.

The direction of a vibration is known when the tween is made, so I choose the setter there. A small function, OffsetSetterFor, takes the punch or the strength and returns the function that writes just the axes with a non-zero component. VibrationTweens takes a plain function pointer as its setter, so the setter cannot capture which axes are active. Separate functions for x, for y and for both fit that signature, and nothing is allocated.

I considered having SetAnchoredOffset itself compare the incoming value with the current position and skip an axis that has not changed. That cannot work: when another tween has moved x, the stale x from the shake does differ from the current one, and the setter has no means of telling which of the two is right. The alternative of writing a difference from the previous update would need state for each tween, and a plain function has nowhere to keep it.

The new one-axis adapters need the same write that the two single-axis moves already contain in their lambdas. I move that write into SetAnchoredX and SetAnchoredY and use them in both places, so the rule about reading the other axis at the moment of writing is stated once. They take const float&, which matches the setter type that ToProperty expects for a float property. DOAnchorPosX and DOAnchorPosY write exactly the same values as before.

A vibration with zero on both axes needs a decision. Today it writes the start position over and over, which freezes the rectangle for the whole duration. By the same reasoning it should write nothing, so OffsetSetterFor returns a setter with an empty body in that case. The tween itself is still created and runs its course, so a caller that waits for it or chains OnComplete still has a live tween. The float overload of DOShakeAnchorPos builds a Vector2 with equal components, so it gets either the setter for both axes or, for a strength of 0, the empty one.

Snapping changes slightly on the still axis. The library rounds the whole value before it calls the setter, so a punch of {0, 20} with snapping on a rectangle at x = 12.4 currently writes x = 12. With the new setter x stays 12.4, because the rounded x is ignored. I think that is the right outcome, since a punch along y has no reason to alter x, while y is still rounded as before. It is nevertheless a visible difference, so the request names it.

The comparison with zero is exact, and I want no tolerance there. A strength of 0.01 is a small movement that the caller asked for, and it must be written. Negative components count as movement as well, so a punch of {0, -20} selects the y setter. When both components are non-zero the existing SetAnchoredOffset is returned, so a two-axis vibration still controls the full position.

A test should start a linear DOAnchorPosX and then a longer DOShakeAnchorPos with strength {0, 10} on the same rectangle, and check that x ends at the slide's end value and y back at its start. The mirrored case, a DOPunchAnchorPos along x with a DOAnchorPosY, covers the other setter. A shake of zero strength beside a move should let the move through on both axes. A snapped punch along y from a fractional x should leave that x untouched, and a punch along both axes should still return to its start position.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens of a rect transform's anchored position and size. Plain moves pass a getter and a
  * setter to Tweens::ToProperty and then go through Snapped, while punches and shakes go to
- * VibrationTweens, which takes the snapping flag itself. Vibrations work on Vector3 values, so a
- * pair of adapters converts the 2D position both ways.
+ * VibrationTweens, which takes the snapping flag itself. Vibrations work on Vector3 values, so
+ * adapters convert the 2D position both ways. A vibration writes only the axes it moves, which
+ * leaves the other free for a tween that runs at the same time.
  */
 #include "engine/tween/RectTransformTweens.h"
 
@@ -19,8 +20,18 @@
     return tween;
 }
 
-// Pads the position with a z of 0 for the vibration code; SetAnchoredOffset is its counterpart and
-// must keep the same x and y order.
+// These write one axis of the position. The other is read at the moment of writing, not when the
+// tween starts, so a tween of x and a tween of y can run on the same rectangle at the same time
+// without either undoing the other.
+void SetAnchoredX(RectTransform& r, const float& x) {
+    r.SetAnchoredPosition({x, r.AnchoredPosition().y});
+}
+void SetAnchoredY(RectTransform& r, const float& y) {
+    r.SetAnchoredPosition({r.AnchoredPosition().x, y});
+}
+
+// Pads the position with a z of 0 for the vibration code; the SetAnchoredOffset functions are its
+// counterparts and must keep the same x and y order.
 Vector3 AnchoredOffset(const RectTransform& r) {
     Vector2 p = r.AnchoredPosition();
     return {p.x, p.y, 0};
@@ -28,6 +39,26 @@
 // Drops z, so nothing a vibration does on that axis reaches the rectangle.
 void SetAnchoredOffset(RectTransform& r, const Vector3& v) {
     r.SetAnchoredPosition({v.x, v.y});
+}
+// For a vibration along one axis: the other belongs to whatever else moves the rectangle.
+void SetAnchoredOffsetX(RectTransform& r, const Vector3& v) {
+    SetAnchoredX(r, v.x);
+}
+void SetAnchoredOffsetY(RectTransform& r, const Vector3& v) {
+    SetAnchoredY(r, v.y);
+}
+// For a vibration that moves neither axis and so has nothing to write.
+void KeepAnchoredOffset(RectTransform&, const Vector3&) {}
+
+// The setter for the axes on which `reach`, a punch or the strength of a shake, is not zero. Writing
+// an unmoved axis too would hold it at the value it had when the vibration started.
+VibrationTweens::Setter<RectTransform> OffsetSetterFor(const Vector2& reach) {
+    const bool movesX = reach.x != 0;
+    const bool movesY = reach.y != 0;
+    if (movesX && movesY) return &SetAnchoredOffset;
+    if (movesX) return &SetAnchoredOffsetX;
+    if (movesY) return &SetAnchoredOffsetY;
+    return &KeepAnchoredOffset;
 }
 
 } // namespace
@@ -43,24 +74,14 @@
 Tween DOAnchorPosX(RectTransform* rect, float endValue, float duration, bool snapping) {
     return Snapped(Tweens::ToProperty<RectTransform, float>(
                        rect, [](const RectTransform& r) { return r.AnchoredPosition().x; },
-                       [](RectTransform& r, const float& x) {
-                           // y is read at the moment of writing, not when the tween starts, so a
-                           // DOAnchorPosY can run on the same rectangle at the same time without
-                           // either undoing the other.
-                           r.SetAnchoredPosition({x, r.AnchoredPosition().y});
-                       },
-                       endValue, duration),
+                       &SetAnchoredX, endValue, duration),
                    snapping);
 }
 
 Tween DOAnchorPosY(RectTransform* rect, float endValue, float duration, bool snapping) {
     return Snapped(Tweens::ToProperty<RectTransform, float>(
                        rect, [](const RectTransform& r) { return r.AnchoredPosition().y; },
-                       [](RectTransform& r, const float& y) {
-                           // The mirror of DOAnchorPosX: the current x is written back unchanged.
-                           r.SetAnchoredPosition({r.AnchoredPosition().x, y});
-                       },
-                       endValue, duration),
+                       &SetAnchoredY, endValue, duration),
                    snapping);
 }
 
@@ -73,8 +94,9 @@
 
 Tween DOPunchAnchorPos(RectTransform* rect, const Vector2& punch, float duration, int vibrato,
                        float elasticity, bool snapping) {
-    // The punch has no z part, which keeps it in the plane the adapters can represent.
-    return VibrationTweens::Punch<RectTransform>(rect, &AnchoredOffset, &SetAnchoredOffset,
+    // The punch has no z part, which keeps it in the plane the adapters can represent. An axis on
+    // which it is zero is never written.
+    return VibrationTweens::Punch<RectTransform>(rect, &AnchoredOffset, OffsetSetterFor(punch),
                                                  {punch.x, punch.y, 0}, duration, vibrato, elasticity,
                                                  snapping);
 }
@@ -82,8 +104,8 @@
 Tween DOShakeAnchorPos(RectTransform* rect, float duration, const Vector2& strength, int vibrato,
                        float randomness, bool snapping, bool fadeOut, ShakeRandomnessMode mode) {
     // Strength is given per axis, with 0 for z; a strength of {100, 0} therefore asks for a shake
-    // along x alone.
-    return VibrationTweens::Shake<RectTransform>(rect, &AnchoredOffset, &SetAnchoredOffset, duration,
+    // along x alone, and y is then never written.
+    return VibrationTweens::Shake<RectTransform>(rect, &AnchoredOffset, OffsetSetterFor(strength), duration,
                                                  {strength.x, strength.y, 0}, vibrato, randomness, snapping,
                                                  fadeOut, mode);
 }
